The data that the commentary list and user-rights benchmarks put into the engine is awkward to maintain. The number of held comments is written twice, with a remark asking that both be changed together. The rights record is filled field by field in the middle of the code that builds the views. State the comment count once and separate the rights data from the view setup, leaving what is measured unchanged.

The commentary setup assigns ten copies of `kComment` to `realInfoList` and then sets `curRealInfoPos` to a second literal 10. The only thing that ties the two numbers together is a comment telling the next person to change both. The list screen asks for further comments from the position after the last one held, so `curRealInfoPos` is really a function of the list's length. The user-rights benchmark has a different form of the same awkwardness: its lambda creates a `UserPower`, sets three fields, pushes fifteen identical items in a loop, stores the record in the engine, and only then starts on the `ScrollView` and the `AccountInfo` table.

For the comments I read the position from `realInfoList.size()` right after the `assign`. A shared constant would also remove the second literal, but it would still leave two statements that have to use the same name, whereas the size cannot disagree with the list. `curRealInfoPos` is an `int32_t`, so I convert the size explicitly. With ten entries the position is 10 both before and after. If someone raises the `assign` count to 25 and misses the other line, the present code holds 25 entries with the position still at 10, while the new code gives 25.

For the rights I move the filling into its own function, `holdRights`, placed directly above the one benchmark that uses it. The loop calls `UserPowerItem::fromCode(0)` fifteen times and never uses its index, so `powerlist.assign(15, UserPowerItem::fromCode(0))` says the same thing in one statement. `UserPowerItem` holds only integers and strings, so copies of one item are as good as fifteen separately built ones. The result is still fifteen entries from code 0, with `login_result` 0, `islogin` 1 and `login_power` 0x81, which grants rights 0 and 7.

The order inside the lambda matters and has to survive the move. The login event is passed a null pointer, so the table can only find its rights in the engine's account state. `holdRights` therefore has to run before the table is made and before the event fires, and I keep the comment that explains this at the call, where the ordering is decided. The remark about each setup starting from an empty list belongs with the data, so it goes to the new function: every call makes a fresh `UserPower` and replaces the stored pointer, so repeated calls never accumulate entries.

Nothing else has to change. The benchmark names, their registration and the view tree stay as they are, and the headers already included cover everything the new function uses. A separate test seems excessive for benchmark setup. If one were written, it should pin down that `curRealInfoPos` equals the size of `realInfoList`, and that the stored record has fifteen rights after one call and still fifteen after a second.

@@ -29,8 +29,8 @@
 {
     ServiceTextState& texts = EngineInternals::serviceTexts(DataEngine::Instance());
     texts.realInfoList.assign(10, kComment);
-    // Equals the number of entries assigned above; change the two together.
-    texts.curRealInfoPos = 10;
+    // The position after the last entry held, however many are assigned above.
+    texts.curRealInfoPos = int(texts.realInfoList.size());
 }
 
 // Overwrites both fields, so the text stays three copies long however often this runs.
@@ -62,21 +62,25 @@
 }
 BENCHMARK(BM_CommentPageFrame)->Unit(benchmark::kMillisecond);
 
+// Makes a new record each time and replaces the one held, so the engine ends with exactly fifteen
+// rights, all built from code 0, however often this runs.
+void holdRights()
+{
+    auto power = std::make_shared<UserPower>();
+    power->login_result = 0;
+    power->islogin = 1;
+    power->login_power = 0x81;
+    power->powerlist.assign(15, UserPowerItem::fromCode(0));
+    EngineInternals::account(DataEngine::Instance()).userpower = power;
+}
+
 // Fifteen rights in a scroll view, as a screen would place the table.
 void BM_UserRightsTableFrame(benchmark::State& state)
 {
     runFullFrames(state, [](UIWindow& window) {
-        auto power = std::make_shared<UserPower>();
-        power->login_result = 0;
-        power->islogin = 1;
-        power->login_power = 0x81;
-        // The list belongs to the UserPower made just above, so each setup starts from empty and
-        // ends with exactly fifteen entries, all built from code 0.
-        for (int i = 0; i < 15; ++i)
-            power->powerlist.push_back(UserPowerItem::fromCode(0));
-        // Stored before the table is made and the login event fires, because that event is passed
+        // Called before the table is made and the login event fires, because that event is passed
         // a null pointer and carries no rights itself.
-        EngineInternals::account(DataEngine::Instance()).userpower = power;
+        holdRights();
         auto scroller = std::make_shared<ScrollView>(window.bounds());
         auto table = std::make_shared<AccountInfo>(window.bounds(), nullptr);
         scroller->addView(table);
